When a picture file cannot be read, `ReadImageInfo` returns nothing and the reason is lost. A missing file and a damaged one look the same to whoever investigates an empty preview. We want a one-line diagnostic on the standard error stream for such a failure, giving the reader's own message and telling whether the file's bytes could be read at all. Return values must stay as they are.

`ReadImageInfo` catches `ImageIOError` without even naming the exception and returns `std::nullopt`. The error class exists to carry a message that names the file and what was wrong with it, and this handler is where that message disappears. The preview loader in the open dialog calls `ReadImageInfo` and gets only an empty optional, so nobody can tell afterwards whether the file was missing or its content was bad. The optional is a reasonable interface for the dialog, so I keep it and report the reason from inside the handler.

The message alone may not say how far the read got, so I also record that. A `std::optional<size_t>` named `bytesRead` is declared before the `try` and set as soon as `ReadImageFileBytes` returns. If it is still empty in the handler, the file's bytes were never obtained. If it holds a value, the bytes arrived and something after that failed, which in practice is probably the decoding. An optional is better than a plain zero here, because an empty file that opens correctly also has size 0. I do not name a separate counting step, since the comment in the function says that counting falls back to 1.

For a missing `a.png`, the present code returns an empty optional and writes nothing. With the new code it returns the same empty optional and, assuming the reader uses its usual wording, writes `ReadImageInfo: file bytes not read: Cannot open file a.png`. For a 300-byte text file named `b.png`, the present result is again just the empty optional. The new line starts with `ReadImageInfo: 300 bytes read, but no picture: ` and ends with the decoder's message. A `.dxf` path returns before the `try`, so it stays silent, which is right because a drawing is an expected answer and not a failure.

I write to `std::cerr` because this file uses only the standard library, and pulling a GUI logging facility into it would be a poor trade. The message contains a file name, and a file name can contain a line break on some systems, so control characters become `?` and one failure stays on one line. Bytes above 0x7f are left alone, so UTF-8 names remain readable. The whole line goes out in a single insertion, because previews may well be loaded on worker threads. One thing still has to be checked: if a progress callback cancels a read by throwing `ImageIOError`, that cancellation would be logged too.

A test should capture the error stream and pin down both forms: a missing path gives the "not read" wording, and a file with unusable content gives its byte count. It should also check that a readable picture and a `.dxf` path write nothing from here, and that the failing calls still return an empty optional with an empty picture.

@@ -7,6 +7,7 @@
 #include "ImageInfo.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "FileTypeNames.h"
 #include "ImageFrames.h"
@@ -14,6 +15,29 @@
 #include "ImageReaders.h"
 
 namespace tovrin {
+
+namespace {
+
+// Writes one line to the error stream saying why a file gave no ImageInfo. `bytesRead` is empty
+// when the file's bytes could not be read, which tells a missing file from a damaged one.
+void LogReadFailure(const ImageIOError& error, const std::optional<size_t>& bytesRead) {
+    std::string line = "ReadImageInfo: ";
+    if (bytesRead) {
+        line += std::to_string(*bytesRead) + " bytes read, but no picture: ";
+    } else {
+        line += "file bytes not read: ";
+    }
+    // The message names the file already.
+    line += error.what();
+    // A file name may hold a line break; one failure still gives one line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    // A single insertion, so lines from several threads are unlikely to mix.
+    std::cerr << line;
+}
+
+}  // namespace
 
 ImageInfo MakeImageInfo(const TIOParamsVals& params, const Bitmap& picture, int32_t frames,
                         uint64_t fileBytes) {
@@ -39,8 +63,11 @@
     if (picture) *picture = Bitmap();
     // A drawing is never a picture, even when its bytes happen to look like one.
     if (LowerExtension(path) == ".dxf") return std::nullopt;
+    // Outside the try block, so the handler can tell how far the read got.
+    std::optional<size_t> bytesRead;
     try {
         const std::vector<uint8_t> bytes = ReadImageFileBytes(path);
+        bytesRead = bytes.size();
         TIOParamsVals params;
         // Decoded before counting, so an unreadable file fails here; counting itself falls back to
         // 1.
@@ -49,7 +76,8 @@
         ImageInfo info = MakeImageInfo(params, bmp, frames, bytes.size());
         if (picture) *picture = std::move(bmp);
         return info;
-    } catch (const ImageIOError&) {
+    } catch (const ImageIOError& error) {
+        LogReadFailure(error, bytesRead);
         return std::nullopt;
     }
 }
